A new context takes its configuration directory from the UCI_CONFDIR environment variable, but its save directory always starts as the built-in `/tmp/.uci`. A test or tool that redirects the configuration through the environment therefore still shares the machine's saved changes, unless it also calls the setter. Let UCI_SAVEDIR choose the initial save directory in the same way. An unset or empty variable should keep the built-in default, and uci_set_savedir should still override the value afterwards. If the value cannot be copied, creating the context should fail without leaking anything. UCI_CONFDIR must behave as it does today.

uci_alloc_context first points ctx->confdir and ctx->savedir at the two static defaults. It then looks at one environment variable, UCI_CONFDIR, and replaces confdir with a strdup copy when the variable is set and not empty. Nothing comparable happens for savedir, so it leaves this function with its default whatever the environment says. The comment above that code gives the purpose as letting tests and tools work without touching the machine's own directory, and that purpose is only half met.

The other half matters because the save directory takes part in reading as well as writing. Loading a package also applies its save file, and saving a package appends its pending changes to that file. A tool that runs against a scratch configuration can therefore pick up the machine's unsaved changes for a package of the same name, and it can leave its own changes where the machine's real tools will find them.

uci_set_savedir already exists, but it only helps a program that can be altered to call it. The variable is for programs that create a context and know nothing about the redirection, which is exactly why UCI_CONFDIR is read here. UCI_SAVEDIR is the obvious name, since the header already uses it for the default path, just as it uses UCI_CONFDIR for the other one. The string passed to getenv and the macro do not interfere with each other.

The quickest way would be to repeat the getenv block for savedir, but its failure branch would then differ from the first one. By the time the second strdup fails, confdir may already be a heap copy, so a plain free(ctx) would leak it. I prefer one helper, dir_from_env, which is given a slot and a variable name and reports false only when the copy fails. An unset or empty variable returns true and leaves the slot alone, which keeps the present rule that an empty value counts as unset.

The helper has to do what set_dir already does after its argument check: copy the string, release the old value through free_dir and store the copy. I move those steps into replace_dir and let both functions use it. The order stays as it is, with strdup before free_dir, so a failed copy still leaves the setting unchanged and dir may still be the context's current string. set_dir keeps its start_call check and still records UCI_ERR_MEM in ctx->err on failure. dir_from_env needs no error code, because the caller of uci_alloc_context gets a null pointer and has no context to ask.

Cleanup is the other thing that has to change. When the backend or its name cannot be allocated, the present branch frees b, bname, confdir and ctx, which is complete only as long as savedir is always static. With the new variable it would lose the savedir copy. Adding another free_dir call would repair that branch, but the environment step needs the same cleanup, so I hand the unfinished context to uci_free_context in both failure branches. b and bname are still freed separately, because at that point the backend has not been linked into the context.

Calling uci_free_context this early is reasonable because the context comes from calloc, its list heads are initialised first, and both directory slots hold their defaults before the environment is read. Its later steps should then meet only empty lists, null pointers and directories that free_dir can judge, which is worth confirming while making the change. I also note this use above the function, so that a later addition to it does not assume a backend is present.

Take UCI_CONFDIR=/work/cfg and UCI_SAVEDIR=/work/save. Under the present lines the new context has confdir "/work/cfg" and savedir "/tmp/.uci"; under the new lines it has "/work/cfg" and "/work/save". With UCI_SAVEDIR set to an empty string, both versions give "/tmp/.uci", and savedir still points at default_savedir, so it must not be passed to free.

One effect is visible to existing users: a process that already has UCI_SAVEDIR in its environment is ignored today and will be obeyed afterwards. That is the feature itself, and a program that calls uci_set_savedir after creating the context still gets the directory it asks for. The variable is read only while the context is being created, so changing it later does not affect a context that already exists. The value is copied as it stands, with no check that the directory exists, just as for UCI_CONFDIR.

A test should create a context with the variable set, unset and empty and compare ctx->savedir each time, then call uci_set_savedir on a context that took its value from the environment and check that the setter wins. Setting only one of the two variables should leave the other directory at its default. The two failure branches need an allocator that fails on demand, ideally under a leak checker, with both variables set so that both copies exist when the backend allocation fails.

@@ -10,7 +10,8 @@
 namespace {
 
 /* Built-in defaults; ctx->confdir and ctx->savedir point here until a setter
-   or the environment gives a private copy, which is then ours to free. */
+   or an environment variable, UCI_CONFDIR or UCI_SAVEDIR, gives a private
+   copy, which is then ours to free. */
 char default_confdir[] = UCI_CONFDIR;
 char default_savedir[] = UCI_SAVEDIR;
 
@@ -33,18 +34,35 @@
 		free(dir);
 }
 
+// Puts a private copy of dir into the slot. The copy is made before the old value is released, so
+// a failed strdup leaves the setting as it was, and dir may even be the context's current string.
+bool replace_dir(char **slot, const char *dir)
+{
+	char *copy = strdup(dir);
+	if (!copy)
+		return false;
+	free_dir(*slot);
+	*slot = copy;
+	return true;
+}
+
 int set_dir(uci_context *ctx, char **slot, const char *dir)
 {
 	if (int r = start_call(ctx, dir != nullptr))
 		return r;
-	// The copy is made before the old value is released, so a failed strdup leaves the setting as
-	// it was, and dir may even be the context's current string.
-	char *copy = strdup(dir);
-	if (!copy)
+	if (!replace_dir(slot, dir))
 		return ctx->err = UCI_ERR_MEM;
-	free_dir(*slot);
-	*slot = copy;
 	return UCI_OK;
+}
+
+// Takes a directory from the environment variable called name. An unset or empty variable keeps
+// what the slot holds and is no failure; false means that the value could not be copied.
+bool dir_from_env(char **slot, const char *name)
+{
+	const char *env = getenv(name);
+	if (!env || !*env)
+		return true;
+	return replace_dir(slot, env);
 }
 
 } /* namespace */
@@ -65,30 +83,25 @@
 	ctx->confdir = default_confdir;
 	ctx->savedir = default_savedir;
 
-	/* Tests and tools point the default configuration directory elsewhere
-	   without touching the machine's own. */
-	const char *env = getenv("UCI_CONFDIR");
-	// An empty variable counts as unset.
-	if (env && *env) {
-		char *copy = strdup(env);
-		if (!copy) {
-			free(ctx);
-			return nullptr;
-		}
-		ctx->confdir = copy;
+	/* Tests and tools point the default directories elsewhere without
+	   touching the machine's own configuration or its saved changes. */
+	if (!dir_from_env(&ctx->confdir, "UCI_CONFDIR") ||
+	    !dir_from_env(&ctx->savedir, "UCI_SAVEDIR")) {
+		uci_free_context(ctx);
+		return nullptr;
 	}
 
 	/* The one built-in backend; it carries no functions of its own, the
 	   file handling is the library's. */
 	uci_backend *b = static_cast<uci_backend *>(calloc(1, sizeof(uci_backend)));
 	char *bname = strdup("file");
-	// Both allocations are checked together, as free accepts null for whichever failed. free_dir
-	// releases the copy from the environment, if there is one, and leaves the default alone.
+	// Both allocations are checked together, as free accepts null for whichever failed. The
+	// context does not hold the backend yet, so uci_free_context releases only the rest, with
+	// any directory copies from the environment.
 	if (!b || !bname) {
 		free(b);
 		free(bname);
-		free_dir(ctx->confdir);
-		free(ctx);
+		uci_free_context(ctx);
 		return nullptr;
 	}
 	b->e.type = UCI_TYPE_BACKEND;
@@ -98,6 +111,8 @@
 	return ctx;
 }
 
+// uci_alloc_context also calls this for a context it could not finish, so every step has to cope
+// with empty lists, null pointers and a missing backend.
 extern "C" void uci_free_context(uci_context *ctx)
 {
 	if (!ctx)
